The banner tests repeat themselves in ways that make them harder to change safely. The fixture writes the show time and the slide time out several times, although those copies have to agree. The "ShouldShow" name is typed again in both the fixture and the checks. The three tests that follow a message on screen each build the same scene and banner by hand, and step it by passing the scene around. Please state each of these facts once and shorten those three tests. What the tests check and when they check it must stay exactly the same.

The fixture's animator is a small timeline, and its numbers depend on each other. The "Show" state lasts 2 seconds and its event fires at 2, so the two literals mean the same moment. The slide takes 0.3 seconds, and that value stands in the key of the "Show" track, in the duration of "Hide" and in the key of the "Hide" track. In the present lines only comments hint at which of these numbers belong together.

The cost shows when somebody changes one of them. Suppose the duration of "Show" becomes 3 while the event stays at 2. OnAnimationEnd then clears the parameter at 2 seconds, but TransitionTo waits for the end of the state by default, so the banner starts to slide only at 3 and is gone at about 3.3. The fixture still compiles, yet its parameter and its position no longer tell the same story. With kShowTime used for both the duration and the event, a change to 3 moves both, and the slide starts when the parameter drops.

The names have a similar weakness. "ShouldShow" is spelled in AddParameter, in the condition of the transition, in shouldShowAnimation and in two checks. The animator takes these as strings and only logs a warning for an unknown one. A misspelled name in the check that expects false would probably still pass, because GetBool most likely answers false for a parameter it does not know. A misspelled kShouldShow does not compile, which is the better failure.

I therefore put kShowTime, kSlideTime, kShow and kShouldShow next to kHiddenY. The two names are const char* and not std::string_view, because AddParameter, AddState and TransitionTo take std::string by value, and a string_view does not convert to that implicitly. A const char* works there, in the assignments to animationName and shouldShowAnimation, and in GetBool, which takes a string_view. "Hidden" and "Hide" stay as literals, since they do not leave the constructor.

The second kind of repetition is the setup. The three tests that show a message begin with an engine::Scene and a Banner built in it, and then advance time through scene.Step(kFrame) or through the free function Seconds, which needs the scene as an argument. None of that is what these tests are about. I want one object that is the scene with its banner, and that knows how to run a frame or a number of seconds.

The obvious tool would be a googletest fixture with TEST_F, but it does not fit well here. TEST_F uses the class name as the suite name, and NotificationShower already names the component under test. Another class name would move these tests to another suite, and a filter on the present suite name would stop matching them. A plain struct that each test creates keeps TEST and the names as they are.

The other candidate is testsupport::Stage, which has a Seconds of its own. I decide against it for this step. It installs fakes for every platform interface, which a banner does not need, and its Seconds is described as running as many frames as fit in the given time. The local loop runs while t is below s, so the two may differ by a frame through rounding. Since the timing must not move, I keep the local loop as it is.

BannerScene derives from engine::Scene and has the banner as a member. Deriving keeps the variable name scene meaningful in the tests and leaves Step available. The order of construction is the one the tests have today: the base scene exists first, and then Banner is built in it through *this. Destruction also keeps its order, because the member goes before the base, just as the local banner goes before the local scene now. Banner itself only holds a reference and pointers, so nothing is released twice.

TheFirstBannerIsTheOnlyOne keeps its own engine::Scene. Its subject is which banner claims the shared instance, so building the banners one by one is the point of that test and not noise. For this reason Banner still takes any engine::Scene in its constructor.

The parameter check goes through a chain of shower, animator and GetBool with the name at the end, and it occurs twice in one test. I give Banner a shouldShow() next to up(), so both facts about the banner are asked in the same way. It reads the real parameter from the animator on every call, so the check loses nothing. The comparison with currentState() stays an EXPECT_EQ, because a failure then prints the state the animator is actually in.

The frames stay the same too. In ShowsAMessageForItsAnimationAndSlidesAway the present lines run 1 second and then 1.5 seconds after Show, so the last checks happen about 2.5 seconds in, past the 2.3 seconds after which an undisturbed banner is gone. The new lines call Seconds with the same 1 and 1.5f, and Frame passes the same kFrame to Step. In AMessageWhileOneIsUpGetsTheFullTime both waits are still 1.5f, so the second message is 1.5 seconds into its 2 when up() is checked. I leave these waits as literals, because they are points chosen by each test and not properties of the animation.

No new case is needed, since no behaviour of the component is touched. What has to hold is that every check in the three tests survives with the same expected value at the same moment: up() false before the first message, the text and the parameter after one second, and both dropped at the end. The comment about the event has to follow the constants, so it now refers to kShowTime and kSlideTime and gives the total as their sum, about 2.3 seconds.

@@ -25,6 +25,11 @@
 
 using testsupport::kFrame;
 constexpr float kHiddenY = 200;
+// The banner's animation: "Show" plays for kShowTime, and a slide in or out takes kSlideTime.
+constexpr float kShowTime = 2;
+constexpr float kSlideTime = 0.3f;
+constexpr const char* kShow = "Show";
+constexpr const char* kShouldShow = "ShouldShow";
 
 // A banner like the layout's: it slides in, stays while "ShouldShow" holds, and its animation
 // ends at 2 s by calling OnAnimationEnd.
@@ -38,23 +43,28 @@
         text = &panel.AddComponent<engine::ui::Text>();
         shower = &object.AddComponent<NotificationShower>();
         auto& a = object.AddComponent<UiAnimator>();
-        a.AddParameter("ShouldShow");
+        a.AddParameter(kShouldShow);
         a.AddState("Hidden", 0).Track(panel, AnimatedProperty::PositionY, {{0, kHiddenY}});
-        // The event at 2 s clears the parameter, which meets the condition for Hide; 0.3 s later
-        // the banner is back at 200. An undisturbed message is therefore gone after about 2.3 s.
-        a.AddState("Show", 2)
-            .Track(panel, AnimatedProperty::PositionY, {{0.3f, 0}}, true)
-            .Event(2, [s = shower] { s->OnAnimationEnd(); })
-            .TransitionTo("Hide", "ShouldShow", false);
-        a.AddState("Hide", 0.3f).Track(panel, AnimatedProperty::PositionY, {{0.3f, kHiddenY}}, true).TransitionTo("Hidden");
+        // The event at kShowTime clears the parameter, which meets the condition for Hide;
+        // kSlideTime later the banner is back at kHiddenY. An undisturbed message is therefore
+        // gone after about the sum of the two, 2.3 s.
+        a.AddState(kShow, kShowTime)
+            .Track(panel, AnimatedProperty::PositionY, {{kSlideTime, 0}}, true)
+            .Event(kShowTime, [s = shower] { s->OnAnimationEnd(); })
+            .TransitionTo("Hide", kShouldShow, false);
+        a.AddState("Hide", kSlideTime)
+            .Track(panel, AnimatedProperty::PositionY, {{kSlideTime, kHiddenY}}, true)
+            .TransitionTo("Hidden");
         shower->animator = &a;
         shower->messageHolder = text;
-        shower->animationName = "Show";
-        shower->shouldShowAnimation = "ShouldShow";
+        shower->animationName = kShow;
+        shower->shouldShowAnimation = kShouldShow;
         object.SetActive(true);
     }
     // Any height below the hidden one counts, so a banner still sliding in or out is up.
     bool up() const { return panelTransform->anchoredPosition.y < kHiddenY; }
+    // The animator's parameter, which drops at the animation's end.
+    bool shouldShow() const { return shower->animator->GetBool(kShouldShow); }
 
     GameObject& object;
     engine::ui::RectTransform* panelTransform;
@@ -62,9 +72,15 @@
     NotificationShower* shower;
 };
 
-void Seconds(engine::Scene& scene, float s) {
-    for (float t = 0; t < s; t += kFrame) scene.Step(kFrame);
-}
+// A scene with one banner already in it, for the tests that follow a message on the screen.
+struct BannerScene : engine::Scene {
+    void Frame() { Step(kFrame); }
+    void Seconds(float s) {
+        for (float t = 0; t < s; t += kFrame) Frame();
+    }
+
+    Banner banner{*this};
+};
 
 TEST(NotificationShower, TheFirstBannerIsTheOnlyOne) {
     engine::Scene scene;
@@ -94,47 +110,44 @@
 }
 
 TEST(NotificationShower, ShowsAMessageForItsAnimationAndSlidesAway) {
-    engine::Scene scene;
-    Banner banner(scene);
-    scene.Step(kFrame);
-    EXPECT_FALSE(banner.up());
+    BannerScene scene;
+    scene.Frame();
+    EXPECT_FALSE(scene.banner.up());
 
     NotificationShower::Show("Preview mode started.");
-    Seconds(scene, 1);
-    EXPECT_TRUE(banner.up());
-    EXPECT_EQ(banner.text->text, "Preview mode started.");
-    EXPECT_TRUE(banner.shower->animator->GetBool("ShouldShow"));
+    scene.Seconds(1);
+    EXPECT_TRUE(scene.banner.up());
+    EXPECT_EQ(scene.banner.text->text, "Preview mode started.");
+    EXPECT_TRUE(scene.banner.shouldShow());
 
     // Now 2.5 s after Show, past both the 2 s event and the 0.3 s slide.
-    Seconds(scene, 1.5f);
-    EXPECT_FALSE(banner.shower->animator->GetBool("ShouldShow")) << "the animation's end lets it go";
-    EXPECT_FALSE(banner.up());
+    scene.Seconds(1.5f);
+    EXPECT_FALSE(scene.banner.shouldShow()) << "the animation's end lets it go";
+    EXPECT_FALSE(scene.banner.up());
 }
 
 TEST(NotificationShower, TheLastMessageOfAFrameIsTheOneSeen) {
-    engine::Scene scene;
-    Banner banner(scene);
-    scene.Step(kFrame);
+    BannerScene scene;
+    scene.Frame();
     // No frame runs between the two calls, so the first text is replaced before a step can show
     // it.
     NotificationShower::Show("Tap again to stop connecting");
     NotificationShower::Show("Stopped establishing connection.");
-    scene.Step(kFrame);
-    EXPECT_EQ(banner.text->text, "Stopped establishing connection.");
-    EXPECT_EQ(banner.shower->animator->currentState(), "Show");
+    scene.Frame();
+    EXPECT_EQ(scene.banner.text->text, "Stopped establishing connection.");
+    EXPECT_EQ(scene.banner.shower->animator->currentState(), kShow);
 }
 
 TEST(NotificationShower, AMessageWhileOneIsUpGetsTheFullTime) {
-    engine::Scene scene;
-    Banner banner(scene);
+    BannerScene scene;
     NotificationShower::Show("You are 3 steps from entering preview mode.");
-    Seconds(scene, 1.5f);
+    scene.Seconds(1.5f);
     NotificationShower::Show("You are 2 steps from entering preview mode.");
     // At 3 s the first message's animation would be over. The second is only 1.5 s into its 2 s,
     // so the banner is up only if Show restarted the state.
-    Seconds(scene, 1.5f);
-    EXPECT_TRUE(banner.up());
-    EXPECT_EQ(banner.text->text, "You are 2 steps from entering preview mode.");
+    scene.Seconds(1.5f);
+    EXPECT_TRUE(scene.banner.up());
+    EXPECT_EQ(scene.banner.text->text, "You are 2 steps from entering preview mode.");
 }
 
 }  // namespace
